The host session tests decode low-colour frames in one test only, right after a refresh inside a session that began in high colour. Several tests that claim the agent still works, after failed invocations, after a leaking export and beside a silent client, accept any reply that changed the screen, so a partly decoded picture would pass. Those tests should compare the whole decoded picture with the true screen. Low colour should also be checked for an unchanged screen, for switching back to high colour, in a session of its own after a high-colour one, and after a refused second session.

The fixture can compare the decoded copy with the true screen only in high colour, through expectHighMirrorsTruth. The low-colour comparison is written out inside DecodedScreenEqualsTheTrueScreenInBothColourModes, as a nested loop over rows and columns. Another test that wants to check a low-colour picture would have to copy that loop, and this is probably why low colour gets so little attention.

The second weakness is in the tests whose last step shows that the agent is still usable. After the failed invocations, after the leaking library and beside the silent client, they open a session and assert that FetchFrameHigh returns true. That return value means that the reply changed the screen, and it says nothing about whether the picture is right.

The difference matters because of how replies are applied. The mirror applies a payload that ends early as far as it decoded, leaves the rest of the rectangle's difference zero, and still reports FRAME_APPLIED. Such a reply probably makes FetchFrameHigh return true as well. A host that damaged the stream after a leaking export could therefore satisfy the present assertion.

Take a pixel whose true value is 0xF800, in a part of the picture that a truncated payload never reached. The session is new and the mirror starts out zero-filled, so the copy holds 0 there. Under the present lines of the leaking-export test, the fetch returns true and the test ends successfully. With the full comparison, readU16le gives 0 where 0xF800 is expected, and the test fails with that pixel's column and row.

I want one comparison that takes the colour mode, so expectMirrorsTruth(ColorMode) replaces the high-only helper and absorbs the low-colour loop. ColorMode already exists and the mirror's own interface uses it, so the tests need no enum of their own. Keeping two separate helpers would also work, but each test would then have to pair the right fetch with the right comparison by hand. A mismatch there would only produce confusing failures.

The low-colour lookup can use the flat pixel index that the high-colour loop already has. A row holds 240 pixels, which is an even number, so two pixels never share a byte across a row boundary, and pixel i is in byte i / 2. For column 5 of row 2, the present expression gives 120 * 2 + 5 / 2, which is byte 242, and the odd column selects the low four bits. The flat index is 240 * 2 + 5, which is 485. Half of that is again 242, and 485 is odd, so the same four bits are read.

On top of the comparison I put expectFreshFrame, which fetches one frame, requires a change and the outcome FRAME_APPLIED, and then compares every pixel. The assertions inside it are fatal only to the helper itself, because an ASSERT macro returns from the function it stands in. The tests now stop when their fetch fails, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed comparison stop the test too.

The unchanged case needs more care than it seems to. The present test passes the same result variable to both fetches, so the variable holds the first fetch's outcome when the second one starts. A helper with its own FrameReplyResult would begin with FRAME_UNCHANGED, because that is the default, and the check would pass even if the fetch wrote nothing. I set the outcome to FRAME_APPLIED before the request, so that the expected value has to come from the fetch.

A failed read is the other way to get a misleading unchanged result. The link reports a length of 0 when nothing usable came, and the mirror treats a body of 16 bytes or less as unchanged. The helper therefore also expects link_.broken to be false. It then compares the copy with the true screen once more, since an unchanged reply should leave the picture intact.

A change of mode inside a session needs both sides to forget what they hold. The agent zeroes its previous frame on CMD_RESET_FRAME, and the viewer clears its copy with ClearScreenCopy. The present test does these two steps by hand. I combine them in startFromBlack, because forgetting one of them would leave the two sides working from different previous frames. The mode test then goes from high to low and back to high, and checks the picture at each step.

A low-colour session that follows a high-colour one deserves its own test. No CMD_RESET_FRAME is sent there, so the picture can only be right if the agent starts the new session from an empty previous frame. The existing reuse test makes the same demand in high colour, and it clears the mirror before the second session for the same reason. I expect low colour to behave alike, because the reset is described as clearing one previous frame for the agent.

The new test has to wait for the first export to return before it opens the second session, or the second open could be refused as busy. Waiting for sessions_ended to reach 1 and then for the "session 1 ended" line in the debug log covers that. Afterwards it expects gx_begin_draw to be 1 and sessions_started to be 2, which are the counts the reuse test expects after its two sessions.

The refusal test gains a step as well. After the second invocation is refused, the first session delivers a correct high-colour picture, starts over from black and delivers a correct low-colour one. That shows that the open session still obeys a command other than a frame request. The checks for RAPI_E_BUSY and for the null stream pointer stay in front of it.

The cost is small: each comparison fetches the true screen once more from the host, and the new test starts one more host. The picture comes from a fixed image, so fetching the true screen after the frame cannot race with a redraw that changes it. The failure text keeps the column and row of the first wrong pixel, and a SCOPED_TRACE adds the colour mode, which a shared helper would otherwise hide.

@@ -99,13 +99,64 @@
     link_.sendCode(CMD_INIT);
   }
 
-  void expectHighMirrorsTruth() {
+  static const char* modeName(ColorMode mode) {
+    return mode == ColorMode::High ? "high colour" : "low colour";
+  }
+
+  // One request in the given mode; true when the reply changed the screen copy.
+  bool fetchFrame(ColorMode mode, FrameReplyResult* result) {
+    return mode == ColorMode::High ? FetchFrameHigh(&mirror_, &link_, result)
+                                   : FetchFrameLow(&mirror_, &link_, result);
+  }
+
+  // Compares every pixel of the decoded copy, which must hold a picture of the given mode.
+  void expectMirrorsTruth(ColorMode mode) {
     const std::vector<uint16_t> truth = TrueScreen();
     for (size_t i = 0; i < truth.size(); ++i) {
-      // The high-colour mirror holds two little-endian bytes per pixel in row order, so pixel i
-      // starts at byte 2 * i.
-      ASSERT_EQ(readU16le(mirror_.screenCopy + 2 * i), truth[i]) << "pixel " << i % 240 << "," << i / 240;
+      if (mode == ColorMode::High) {
+        // The high-colour mirror holds two little-endian bytes per pixel in row order, so pixel i
+        // starts at byte 2 * i.
+        ASSERT_EQ(readU16le(mirror_.screenCopy + 2 * i), truth[i]) << "pixel " << i % 240 << "," << i / 240;
+      } else {
+        // Two pixels share a byte, with the even column in the high four bits. A row has an even
+        // number of pixels, so pixel i is in byte i / 2: pixel 5,2 is number 485, in the low four
+        // bits of byte 242.
+        const uint8_t packed = mirror_.screenCopy[i / 2];
+        const uint8_t index = i % 2 == 0 ? packed >> 4 : packed & 15;
+        ASSERT_EQ(index, ColorIndexFor(truth[i])) << "pixel " << i % 240 << "," << i / 240;
+      }
     }
+  }
+
+  // Fetches a frame that must bring the whole picture. A reply that decoded only in part counts as
+  // a change too, so the fetch's own answer is not enough.
+  void expectFreshFrame(ColorMode mode) {
+    SCOPED_TRACE(modeName(mode));
+    FrameReplyResult result;
+    ASSERT_TRUE(fetchFrame(mode, &result)) << "outcome " << result.outcome;
+    EXPECT_EQ(result.outcome, FRAME_APPLIED);
+    expectMirrorsTruth(mode);
+  }
+
+  // The picture stands still, so a further request must find nothing new and leave the copy alone.
+  void expectUnchangedFrame(ColorMode mode) {
+    SCOPED_TRACE(modeName(mode));
+    FrameReplyResult result;
+    // The default outcome is FRAME_UNCHANGED; with another value in place, the check below can pass
+    // only on what the fetch wrote.
+    result.outcome = FRAME_APPLIED;
+    EXPECT_FALSE(fetchFrame(mode, &result));
+    EXPECT_EQ(result.outcome, FRAME_UNCHANGED);
+    // A failed read changes nothing either, but it is not an unchanged screen.
+    EXPECT_FALSE(link_.broken);
+    expectMirrorsTruth(mode);
+  }
+
+  // Agent and viewer both forget the last frame, which a change of colour mode needs. The next
+  // comparison can then pass only on what the next fetch decoded.
+  void startFromBlack() {
+    link_.sendCode(CMD_RESET_FRAME);
+    ClearScreenCopy(&mirror_);
   }
 
   // The viewer's session with the agent, opened by openAndInit and closed in TearDown.
@@ -116,28 +167,16 @@
 
 TEST_F(HostSession, DecodedScreenEqualsTheTrueScreenInBothColourModes) {
   openAndInit();
-  FrameReplyResult result;
-  ASSERT_TRUE(FetchFrameHigh(&mirror_, &link_, &result));
-  expectHighMirrorsTruth();
-  // The picture stands still, so the next reply says nothing changed.
-  EXPECT_FALSE(FetchFrameHigh(&mirror_, &link_, &result));
-  EXPECT_EQ(result.outcome, FRAME_UNCHANGED);
-
-  link_.sendCode(CMD_RESET_FRAME);
-  // Wiping the high-colour pixels means the comparison below can pass only on what the low-colour
-  // fetch decoded.
-  ClearScreenCopy(&mirror_);
-  ASSERT_TRUE(FetchFrameLow(&mirror_, &link_));
-  const std::vector<uint16_t> truth = TrueScreen();
-  for (uint32_t y = 0; y < 320; ++y) {
-    for (uint32_t x = 0; x < 240; ++x) {
-      // Two pixels share a byte, 120 bytes to a row, with the even column in the high four bits.
-      // Pixel 5,2 is in byte 120 * 2 + 5 / 2 = 242, in the low four bits.
-      const uint8_t packed = mirror_.screenCopy[120 * y + x / 2];
-      const uint8_t index = x % 2 == 0 ? packed >> 4 : packed & 15;
-      ASSERT_EQ(index, ColorIndexFor(truth[240 * y + x])) << "pixel " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::High));
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedFrame(ColorMode::High));
+
+  startFromBlack();
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::Low));
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedFrame(ColorMode::Low));
+
+  // The way back: nothing of the low-colour frame may be left in the high-colour one.
+  startFromBlack();
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::High));
 }
 
 TEST_F(HostSession, QuitEndsTheExportAndTheNextSessionReusesTheFrameBuffer) {
@@ -156,14 +195,31 @@
   // second session.
   ClearScreenCopy(&mirror_);
   openAndInit();
-  ASSERT_TRUE(FetchFrameHigh(&mirror_, &link_));
-  expectHighMirrorsTruth();
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::High));
   // Two sessions have run by now but the count is still 1: the second did not begin drawing again.
   EXPECT_EQ(hostStatus("gx_begin_draw"), 1);
   EXPECT_EQ(CountText(host.debugLog, "GXBeginDraw"), 1u);
   EXPECT_EQ(hostStatus("sessions_started"), 2);
 }
 
+TEST_F(HostSession, ALowColourSessionCanFollowAHighColourOne) {
+  openAndInit();
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::High));
+  link_.close();
+  // The next session would be refused while the first export is still running.
+  ASSERT_GE(waitForStatus("sessions_ended", 1, 3000), 0) << "the export did not return";
+  ASSERT_TRUE(WaitForText(host.debugLog, "session 1 ended", 1000));
+
+  // Only the viewer's copy is cleared here. No CMD_RESET_FRAME is sent, so the picture comes out
+  // right only if the agent itself starts the session without the high-colour frame.
+  ClearScreenCopy(&mirror_);
+  openAndInit();
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::Low));
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedFrame(ColorMode::Low));
+  EXPECT_EQ(hostStatus("gx_begin_draw"), 1);
+  EXPECT_EQ(hostStatus("sessions_started"), 2);
+}
+
 // The refusal must also leave the stream pointer null and must not disturb the session already
 // open.
 TEST_F(HostSession, ASecondConcurrentSessionIsRefused) {
@@ -171,9 +227,10 @@
   IRAPIStream* second = nullptr;
   EXPECT_EQ(invoke(AGENT_LIBRARY_PATH, AGENT_EXPORT_NAME, &second), RAPI_E_BUSY);
   EXPECT_EQ(second, nullptr);
-  // The first session is untouched.
-  ASSERT_TRUE(FetchFrameHigh(&mirror_, &link_));
-  expectHighMirrorsTruth();
+  // The first session is untouched, and can still change its colour mode.
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::High));
+  startFromBlack();
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::Low));
 }
 
 TEST_F(HostSession, InvocationsThatCannotStartSayWhy) {
@@ -211,7 +268,7 @@
   EXPECT_TRUE(WaitForText(host.debugLog, "DllMain refused DLL_PROCESS_ATTACH", 1000));
   // None of that got in the way of the agent.
   openAndInit();
-  ASSERT_TRUE(FetchFrameHigh(&mirror_, &link_));
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::High));
 }
 
 // Open descriptors of a process, or -1.
@@ -259,7 +316,7 @@
   EXPECT_EQ(CountText(host.debugLog, "returned holding 1 stream reference"), 200u);
   // The host still serves the agent.
   openAndInit();
-  ASSERT_TRUE(FetchFrameHigh(&mirror_, &link_));
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::High));
 }
 
 TEST_F(HostSession, PenAndKeyCommandsArriveAsInjectedEvents) {
@@ -342,7 +399,7 @@
   SocketClose(garbage);
 
   openAndInit();
-  ASSERT_TRUE(FetchFrameHigh(&mirror_, &link_));
+  ASSERT_NO_FATAL_FAILURE(expectFreshFrame(ColorMode::High));
   // The silent one is dropped after the request time-out.
   SocketSetTimeouts(silent, 5000, 5000);
   uint8_t byte = 0;
